The template parser tests mostly ask whether a template is accepted, not what comes out of it. An accepted place or size could be dropped, swapped or written to the wrong field, and the range cases would still pass. The byte limit and unknown-kind cases are just as thin. Malformed fields should also be tried in the app's own template, broken one at a time, so that a refusal can be traced to a single fault. Please make these tests check the values that parsing returns, and keep the existing checks.

The range cases in this test file have a useful property, which the header comment states: each one differs from a known-good template in a single value. What they do with the result is weaker. The loop calls rt::parseTemplate, turns the returned optional into a bool with has_value(), and compares that with c.accepted. The parsed windows are then thrown away, so a range case says nothing about what the parser stored.

The last row of the table shows the gap. It sets the window's size to 10000 by 10000 and expects acceptance. Under the present lines the check compares true with true and passes. It would pass just the same if the parser had kept the old size, or had put the pair into the wrong field. A parser that checks one value and stores another is a plausible mistake, and these cases would not notice it.

With the new lines the same row goes further. The untouched template is parsed once as a reference, and the window's rectangle in it is the starting point. Because the key is "size", the expected rectangle keeps the reference corner and takes 10000 by 10000 as its size. The rectangle read from the changed template has to equal that. A stale size fails, and so does a corner that moved along with the size.

The row before it sets the size to 265 by 10001 and expects refusal. Here the optional is empty, has_value() gives false, and the comparison with c.accepted passes as it does today. There is nothing to read back, so the loop moves on to the next case. If the parser wrongly accepted that size, the existing check would already fail, and the extra condition on c.accepted avoids a second, less useful failure for the same fault.

I compare whole rectangles instead of only the field that changed. For a "place" case the expected rectangle is the reference moved to the new corner with moveTopLeft, which leaves the size alone. For a "size" case setSize leaves the corner alone. One comparison therefore shows both that the new value arrived and that its neighbour stayed put. An asymmetric pair also exposes swapped coordinates, which a square one such as 10000 by 10000 cannot do.

The accepted iconSize cases fit the same scheme without a special branch. That key is neither "place" nor "size", so the expected rectangle is simply the reference one, and the control must keep its own rectangle when only its icon changes. I do not compare the stored icon size itself. The header has an iconDrawSize member that probably receives it, but how a zero pair is stored would have to be checked first, and I do not want to assert a guess.

To fetch the rectangle I want one small helper, since both the reference and the changed template need it. The table uses an empty control name for the window itself, so the helper follows that convention and builds a QRect from storedPlace and size. For a named control it returns place, which the header already declares as a QRect. Names are std::string in UTF-8, so toStdString() on the QString gives the right form to compare.

A control that cannot be found must not be silently treated as an empty rectangle. If both lookups missed, two null rectangles would be equal and the case would pass without checking anything. The helper therefore records a failure with ADD_FAILURE and returns a null rectangle only because it has to return something. ASSERT_EQ would not compile in a function that returns a value, so a non-fatal failure is the right tool here.

The malformed side needs the other half of the idea. The header comment claims the single-value property for range cases only. A refusal of a small hand-written text is harder to attribute, because such a text probably also leaves out much that a real window has. Breaking one field of the app's own template removes that doubt, provided the intact text is shown to be accepted first. That is why the new test asserts the unbroken template before it tries any broken one.

I keep to rules that the parser should already enforce: a window number that is not numeric or does not fit 32 bits, a place with one element, a zero width, missing controls, a fractional period, and an event key that is not a number. The header supports most of them: number is a std::uint32_t, period a std::int32_t, and EventBindings is keyed by int. For 0x100000000 the point is that the value is one past the largest unsigned 32-bit number, so it must be refused and not wrapped to zero.

Two of the broken inputs need a word on how they are made. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so the existing helper can drop "controls" without a second helper for deletion. The cut text is half of the serialised template, which leaves its outer object unclosed and is therefore not valid JSON. Each table row carries a short description of its fault, so a failure says which rule was missed without printing the whole template.

The unknown-kind test has the same weakness on a smaller scale. It checks that the kind "Gauge" becomes ControlKind::Unknown, but that is also the default value of kind in ControlTemplate. A control entry left at its defaults would satisfy the check. Requiring exactly one control with the name G, the number 1 and the rectangle at 0, 0 with size 1 by 1 shows that the control was really read and that only its kind is unrecognised.

The byte limit test pads the template to exactly kMaxTemplateBytes and asks only for acceptance. Its purpose is to show that padding changes nothing but the byte size, so the result should still hold the real window: one window of 265 by 496 with 26 controls. I add those checks to the text at the limit. The following step, where one more space makes the text too large, stays as it is and still expects a refusal.

I considered a full equality comparison of parsed templates, but WindowTemplate and ControlTemplate declare no operator==, and a comparison written here would have to follow every new member. Rectangles cover what the range cases are about. The parser itself does not change, and neither does any expected acceptance or refusal in the table. The header comment needs a small update, because it lists what the tests cover and would otherwise leave out the broken real template and the rectangles.

@@ -3,8 +3,9 @@
  * hand-written variants of it. The helpers load the resource, set one field of the first window or
  * of a named control, and write the result back to text. Each range case therefore differs from a
  * known-good template in a single value. The tests cover what is read from the real template,
- * which malformed inputs are rejected, how an unknown control kind is handled, the bounds on
- * places and sizes, and the limit on byte size.
+ * which malformed inputs are rejected, both as hand-written texts and as the real template with
+ * one field broken, how an unknown control kind is handled, the bounds on places and sizes, the
+ * rectangles read from accepted ones, and the limit on byte size.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     return textOf(root);
 }
 
+// The rectangle read for the window ("" for control) or for the first control of that name.
+QRect rectOf(const rt::WindowTemplate& window, const QString& control) {
+    if (control.isEmpty()) {
+        return QRect(window.storedPlace, window.size);
+    }
+    const std::string name = control.toStdString();
+    for (const rt::ControlTemplate& candidate : window.controls) {
+        if (candidate.name == name) {
+            return candidate.place;
+        }
+    }
+    // Without this failure, two lookups that both miss would compare equal.
+    ADD_FAILURE() << "no control named " << name;
+    return QRect();
+}
+
 // Builds a two-number array of the kind used for place, size and iconSize.
 QJsonArray pair(double x, double y) {
     return QJsonArray{x, y};
@@ -134,13 +151,53 @@
     }
 }
 
+TEST(TemplateParser, RefusesTheAppTemplateWithOneFieldBroken) {
+    // The intact template is accepted, so each refusal below comes from the one broken field.
+    const std::string intact = textOf(appTemplate());
+    ASSERT_TRUE(rt::parseTemplate(intact));
+
+    const QString window;  // the window's own fields
+    const QString timer = QStringLiteral("时钟1");
+    struct Case {
+        const char* fault;
+        QString control;
+        const char* key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"window number is not numeric", window, "number", QStringLiteral("x")},
+        {"window number exceeds 32 bits", window, "number", QStringLiteral("0x100000000")},
+        {"window place has one element", window, "place", QJsonArray{0.0}},
+        {"window width is zero", window, "size", pair(0, 496)},
+        // Inserting an undefined value removes the key.
+        {"controls are missing", window, "controls", QJsonValue(QJsonValue::Undefined)},
+        {"period is fractional", timer, "period", 1.5},
+        {"event key is not a number", timer, "events",
+         QJsonObject{{QStringLiteral("zero"), QStringLiteral("h")}}},
+    };
+    for (const Case& c : cases) {
+        const std::string data = appTemplateWith(c.control, QLatin1String(c.key), c.value);
+        EXPECT_FALSE(rt::parseTemplate(data)) << c.fault;
+    }
+
+    // Half of the text leaves the outer object unclosed.
+    EXPECT_FALSE(rt::parseTemplate(intact.substr(0, intact.size() / 2))) << "text is cut short";
+}
+
 // Parsing accepts the kind "Gauge" and records it as ControlKind::Unknown instead of failing.
 TEST(TemplateParser, AnUnknownKindIsLeftForLoadingToRefuse) {
     const auto set =
         rt::parseTemplate(R"({"windows": [{"number": "0x1", "place": [0, 0], "size": [1, 1],
         "controls": [{"kind": "Gauge", "name": "G", "number": "1", "place": [0, 0], "size": [1, 1]}]}]})");
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->windows.front().controls.front().kind, rt::ControlKind::Unknown);
+    ASSERT_EQ(set->windows.size(), 1u);
+    ASSERT_EQ(set->windows.front().controls.size(), 1u);
+    const rt::ControlTemplate& gauge = set->windows.front().controls.front();
+    EXPECT_EQ(gauge.kind, rt::ControlKind::Unknown);
+    // Unknown is also the default kind, so the other fields show that the control was read.
+    EXPECT_EQ(gauge.name, "G");
+    EXPECT_EQ(gauge.number, 1u);
+    EXPECT_EQ(gauge.place, QRect(0, 0, 1, 1));
 }
 
 TEST(TemplateParser, RefusesPlacesAndSizesNoWindowCanHold) {
@@ -189,11 +246,31 @@
         {window, "size", pair(265, 10001), false},
         {window, "size", pair(10000, 10000), true},
     };
+    const auto reference = rt::parseTemplate(textOf(appTemplate()));
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->windows.size(), 1u);
     for (const Case& c : cases) {
         // Each case starts from the real template, so only the named field is out of range.
         const std::string data = appTemplateWith(c.control, QLatin1String(c.key), c.value);
-        EXPECT_EQ(rt::parseTemplate(data).has_value(), c.accepted)
+        const auto set = rt::parseTemplate(data);
+        EXPECT_EQ(set.has_value(), c.accepted)
             << c.control.toStdString() << " " << c.key << " " << c.value[0].toDouble() << ", "
+            << c.value[1].toDouble();
+        if (!set || !c.accepted) {
+            continue;
+        }
+        // An accepted place or size must arrive as given and leave the other one alone. An
+        // iconSize must leave the whole rectangle alone.
+        ASSERT_EQ(set->windows.size(), 1u);
+        QRect expected = rectOf(reference->windows.front(), c.control);
+        const std::string key = c.key;
+        if (key == "place") {
+            expected.moveTopLeft(QPoint(c.value[0].toInt(), c.value[1].toInt()));
+        } else if (key == "size") {
+            expected.setSize(QSize(c.value[0].toInt(), c.value[1].toInt()));
+        }
+        EXPECT_EQ(rectOf(set->windows.front(), c.control), expected)
+            << c.control.toStdString() << " " << key << " " << c.value[0].toDouble() << ", "
             << c.value[1].toDouble();
     }
 }
@@ -206,7 +283,12 @@
     // Exactly kMaxTemplateBytes bytes is accepted and one more byte is refused, so the bound
     // includes its own value.
     data.resize(rt::kMaxTemplateBytes, ' ');
-    EXPECT_TRUE(rt::parseTemplate(data));
+    const auto padded = rt::parseTemplate(data);
+    ASSERT_TRUE(padded);
+    // The padding must not cost any of the content.
+    ASSERT_EQ(padded->windows.size(), 1u);
+    EXPECT_EQ(padded->windows.front().size, QSize(265, 496));
+    EXPECT_EQ(padded->windows.front().controls.size(), 26u);
     data.push_back(' ');
     EXPECT_FALSE(rt::parseTemplate(data));
 }
